The browsing tests check that a large file survives the plain proxy route byte for byte, but the CONNECT tunnel gets no such check. A tunnel that lost, repeated or reordered data once a transfer outgrew a buffer could still pass. Please cover large transfers through the tunnel in both directions: a download of several megabytes and an upload of about one megabyte, each compared with what was sent. Each test should also confirm that the proxy really granted a tunnel, so that it cannot pass over the plain route. Existing checks must stay as strict as they are.

The opening comment promises a page, a 100 MB file, two requests on one kept connection and a CONNECT tunnel. The 100 MB transfer asks curl for `/big.bin` with only `-o` and the address, so it takes the plain proxy route. Its size and checksum comparison therefore says nothing about tunnelled bytes. On the tunnel side, the check just before the port test looks for the request line `GET /secret.txt HTTP/1.1` at the origin, which is a few dozen bytes.

That leaves a real gap, because a tunnel is a relay, and relays tend to go wrong when data outgrows one buffer: a partial send whose remainder is dropped, a block sent twice, or an end of stream that overtakes data still waiting. A short request line fits in one read and one write, so it can hardly provoke any of these. The plain route probably runs through different code, since it has a response to interpret, so its 100 MB test is no substitute.

I want one test for each direction, because a relay usually has a separate path for each. For the download I choose 16 MB, which is 16,777,216 bytes. That is far more than socket buffers normally hold, yet much less than another 100 MB held in memory and written to disk. For the upload I choose 1 MB plus a short end marker. The scripted origin records everything it receives, so a moderate size keeps that record cheap while still needing many reads.

Both tests need the same curl options, so a fixture helper, `fetchThroughTunnel`, is worthwhile. It passes `-p`, saves the answer to a file, and prints `%{http_connect}` through `-w`. That variable holds the status of the proxy's answer to CONNECT. With a granted tunnel the output contains `tunnel=200`. If `-p` were ever lost from the options, curl would print `tunnel=000`, and the helper would return false even though the file had arrived intact. Searching for `HTTP/1.0 200 OK` with `-i` would be the other way, but it would put headers into the saved file and spoil the byte comparison.

The helper returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` there stops the test before it reads a file that may not exist, and it prints curl's output, as the neighbouring tests do. Further curl options arrive as a vector, which is empty for the download.

The comparison itself already exists in the 100 MB test as two expectations, one on the size and one on `checksum`. Now three tests want it, so I move the pair into `expectSameBytes` and let the plain download call it too. Both expectations keep their form, so that test is exactly as strict as before. The split between size and checksum is still useful. If a relay swapped two differing blocks in the 16 MB body, the sizes would both be 16,777,216 and the checksum would expose the fault. Comparing the strings directly with `EXPECT_EQ` would make a failure print megabytes of binary data.

The upload needs care at the origin. By default a script treats the blank line after the headers as the end of a request, so the origin would answer and close while most of the body was still on its way. `OriginScript` has `requestEnd` for this purpose. I set it to `end of upload` and append the same 13 characters to the generated body, which makes 1,048,589 bytes in total. The origin then answers only once the last bytes have come through the tunnel. If the tail is lost, the answer never comes as scripted and the test fails.

curl can also send `Expect: 100-continue` ahead of a large body and then pause for an interim answer. The scripted origin never gives one, so the test would lose time for nothing. Passing `-H` with `Expect:` suppresses the header. I use `--data-binary` because plain `-d` strips line breaks from a file, and the generated bytes will contain some.

After the upload, the test takes `received(0)`, checks that it starts with `POST /upload HTTP/1.1`, and splits it at the first blank line. The random body might contain a blank line of its own, but the first one always belongs to the headers. An `ASSERT_NE` on the position comes before `substr`, so a request cut off before its blank line gives a readable failure instead of a comparison from a meaningless offset. If the request line is wrong, only the first 200 characters are printed.

Nothing in the program or the support code has to change, since `requestEnd`, `writeFile` and `received` are all declared already. The opening comment should mention the large transfers through the tunnel so that it still describes the whole set. Both tests use the existing fixture, so they also go through its normal start and stop of the program.

@@ -1,7 +1,8 @@
 // Browsing through the built program with a real browser client (curl): a
 // page, a 100 MB file, two requests on one kept connection and a secure-style
-// CONNECT tunnel, all against a scripted origin on loopback in this process,
-// then a clean shutdown with no thread left behind.
+// CONNECT tunnel, which also carries a large file each way, all against a
+// scripted origin on loopback in this process, then a clean shutdown with no
+// thread left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
   return b;
 }
 
+// Compares large bodies without printing them when they differ.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(checksum(got), checksum(want));
+}
+
 std::string response(std::string_view type, std::string_view body, bool keepAlive) {
   std::string r = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
@@ -75,6 +82,17 @@
   std::string url(const test::ScriptedOrigin& origin, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(origin.port()) + path;
   }
+
+  // Asks origin for path through a CONNECT tunnel, the answer's body going
+  // to file; `more` holds further curl options. True when curl succeeded and
+  // the proxy granted the tunnel; curl's output is in *out either way.
+  bool fetchThroughTunnel(const test::ScriptedOrigin& origin, const std::string& path,
+                          const std::filesystem::path& file, const std::vector<std::string>& more, std::string* out) {
+    std::vector<std::string> args = {"-p", "-w", "tunnel=%{http_connect}\\n", "-o", file.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(url(origin, path));
+    return curl(args, out) == 0 && out->find("tunnel=200") != std::string::npos;
+  }
 };
 
 TEST_F(BrowseE2E, PageArrivesWithAnHttp10StatusLine) {
@@ -96,9 +114,7 @@
   auto file = downloads.dir() / "big.bin";
   std::string out;
   ASSERT_EQ(curl({"-o", file.string(), url(origin, "/big.bin")}, &out), 0) << out;
-  std::string got = test::readFile(file);
-  EXPECT_EQ(got.size(), body.size());
-  EXPECT_EQ(checksum(got), checksum(body));
+  expectSameBytes(test::readFile(file), body);
 }
 
 TEST_F(BrowseE2E, TwoRequestsShareOneKeptConnection) {
@@ -130,6 +146,40 @@
   EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
   EXPECT_NE(out.find("through the tunnel"), std::string::npos) << out;
   EXPECT_NE(origin.received(0).find("GET /secret.txt HTTP/1.1"), std::string::npos) << origin.received(0);
+}
+
+TEST_F(BrowseE2E, TunnelDeliversALargeDownloadIntact) {
+  const std::string body = bigBody(16u << 20);
+  test::OriginScript script;
+  script.response = response("application/octet-stream", body, false);
+  test::ScriptedOrigin origin(script);
+  auto file = downloads.dir() / "tunnelled.bin";
+  std::string out;
+  ASSERT_TRUE(fetchThroughTunnel(origin, "/tunnelled.bin", file, {}, &out)) << out;
+  expectSameBytes(test::readFile(file), body);
+}
+
+TEST_F(BrowseE2E, TunnelDeliversALargeUploadIntact) {
+  // The origin answers only once the upload's last bytes have arrived.
+  const std::string end = "end of upload";
+  const std::string sent = bigBody(1u << 20) + end;
+  test::OriginScript script;
+  script.requestEnd = end;
+  script.response = response("text/plain", "stored", false);
+  test::ScriptedOrigin origin(script);
+  auto upload = downloads.dir() / "upload.bin", answer = downloads.dir() / "answer.txt";
+  test::writeFile(upload, sent);
+  std::string out;
+  // Without "Expect:" curl may wait for a 100 Continue that never comes.
+  ASSERT_TRUE(fetchThroughTunnel(origin, "/upload", answer,
+                                 {"-H", "Expect:", "--data-binary", "@" + upload.string()}, &out))
+      << out;
+  EXPECT_EQ(test::readFile(answer), "stored");
+  const std::string request = origin.received(0);
+  EXPECT_EQ(request.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << request.substr(0, 200);
+  const size_t blank = request.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  expectSameBytes(request.substr(blank + 4), sent);
 }
 
 // Tests run side by side: a port another one took between its choice and
